The short-block case in the FooAnalyser test proves nothing. It is meant to show that a 511-byte block yields no lost item, but it runs while the scan kind is still set to lost volumes, at a block whose volume is already listed. An analyser that ignored the block's length would pass. Make the case apply to the lost-files scan, cover the lost-volumes scan at a position where a wrongly made volume would show, and pin the boundary between 511 and 512 bytes. Existing expectations must stay, and the analyser itself must not change.

The test drives two FooAnalyser objects through one FooScan, whose `type`, `block` and `data` fields are what the analysers read back. In each pass of the loop the test sets `scan.type` to `SCAN_LOST_FILES`, calls `lostFiles.scanBlock()`, sets `scan.type` to `SCAN_LOST_VOLUMES` and calls `lostVolumes.scanBlock()`. After the loop it sets only `scan.data = &tiny` and calls `lostFiles.scanBlock()` once more, with the comment that the block is too short and gives nothing.

The cause of the problem is that the fields keep their values from the last pass. When the short block is scanned, `scan.type` is still `SCAN_LOST_VOLUMES` and `scan.block` is still 4000. The object is called `lostFiles`, but the analyser takes the scan kind from the scan, so this call is a lost-volumes step. The expectation that follows, four entries in `lostFiles.items()`, therefore cannot say anything about short blocks in a lost-files scan.

It does not test the lost-volumes kind either. Suppose `scanBlock` had no length check at all. With `tiny` at block 4000 it would try to add a volume starting there, and the disk already lists one from the last pass. The existing comment about block 7 says that the disk refuses a volume it has listed, so the partition count would stay 3, the listener's `changes` would stay 3, and the item count would stay 4. Every assertion would pass with the fault in place.

The smallest repair would be a single assignment of `scan.type` before the short call. That mends the lost-files half, but it leaves the pattern that caused the mistake: three fields assigned at different places, any of which can be forgotten. I prefer a small member of FooScan, `step`, that takes the analyser, the kind, the block and the data, sets all three fields and then calls `scanBlock`. A step then cannot inherit anything from the one before, and the loop body shrinks to two calls that state their kind. The disk stays a separate field, because it is the same for the whole test.

For the short block I use position 2000 in both kinds. No earlier step touches that block, so a volume made there by mistake would be a fourth partition instead of a refused duplicate. With the same imagined fault, the lost-files step would now bring `lostFiles.items()` to 5 where 4 is expected, and the lost-volumes step would bring the partition count to 4 where 3 is expected. With an analyser that honours the length, the counts stay at 4 items, 3 partitions and 3 listener calls, so the existing expectations hold unchanged.

The results of `setPtr` also matter here. It returns false and leaves the buffer empty when it refuses a view, and the present line ignores that. An empty `tiny` would be a 0-byte block, and the case would then pass without testing 511 bytes. Asserting both results makes sure that the long block has 512 bytes and the short one 511.

The boundary deserves a test of its own, because the first test mixes it with duplicates and clamping. On a fresh disk I scan blocks of 1, 256 and 511 bytes at block 100 in both kinds, and expect no item and no partition after each size, and no listener call at the end. Then I give the same position 512 bytes and expect results. The second half is important: it shows that the silence before came from the length and not from an unsuitable position or a badly set up scan.

That second half can also keep the two kinds apart. In the loop of the first test, the lost-files step runs before the lost-volumes step at the same block, so a volume added by the wrong kind would be hidden when the right one was refused as a duplicate. In the new test I check after the 512-byte lost-files step that there is one item and still no partition. After the lost-volumes step I expect one partition, still one item in `lostFiles`, and one listener call. This agrees with the FooAnalyser header, which describes one lost item per block, or one lost volume in a lost-volumes scan.

The new expectations rest on `scanBlock` applying the 512-byte limit before it looks at the scan kind. The name of the existing test says so for items and volumes alike, and the check is probably a single comparison with the data's size, but this still has to be confirmed in its implementation. Block 100 is safe on a disk of 4096 blocks: a window of 1025 blocks from there ends at block 1124, so clamping plays no part.

Two comments change along with the code. The one above the partition count names the blocks that produced the three windows, and it should now say that the short block at 2000 produced none. The header comment speaks of a lost item or volume per block, and it should give the length limit, since that is now tested in both kinds. Nothing outside the test has to move.

@@ -1,4 +1,5 @@
-// The template file system: a mount that never succeeds, and an analyser making a lost item or volume per block.
+// The template file system: a mount that never succeeds, and an analyser making a lost item or volume per block
+// of at least 512 bytes and nothing of a shorter one.
 #include <gtest/gtest.h>
 
 #include "fs/MemoryTestDisk.h"
@@ -42,6 +43,11 @@
     int getScanType() override { return type; }
     u64 getCurrentBlock() const override { return block; }
     Data* getData() const override { return data; }
+    // One step of the scan: kind, block and data are set together, so that none is left from the step before.
+    void step(FooAnalyser& analyser, int kind, u64 at, Data& seen) {
+        type = kind, block = at, data = &seen;
+        analyser.scanBlock();
+    }
     Disk* disk = nullptr;
     int type = SCAN_LOST_FILES;
     u64 block = 0;
@@ -52,18 +58,18 @@
     MemoryTestDisk disk(std::vector<u8>(4096 * 512));
     std::vector<u8> bytes(512);
     Data block, tiny;
-    block.setPtr(bytes.data(), 1, 512), tiny.setPtr(bytes.data(), 1, 511);
+    ASSERT_TRUE(block.setPtr(bytes.data(), 1, 512));
+    ASSERT_TRUE(tiny.setPtr(bytes.data(), 1, 511));
     FooScan scan;
-    scan.disk = &disk, scan.data = &block;
+    scan.disk = &disk;
     FooAnalyser lostFiles(&scan), lostVolumes(&scan);
     for (u64 b : {0, 7, 7, 4000}) {
-        scan.block = b, scan.type = SCAN_LOST_FILES;
-        lostFiles.scanBlock();
-        scan.type = SCAN_LOST_VOLUMES;
-        lostVolumes.scanBlock();
+        scan.step(lostFiles, SCAN_LOST_FILES, b, block);
+        scan.step(lostVolumes, SCAN_LOST_VOLUMES, b, block);
     }
-    scan.data = &tiny;
-    lostFiles.scanBlock();  // too short: nothing
+    // Too short: nothing, at a block where no listed volume could hide a wrongly made one.
+    scan.step(lostFiles, SCAN_LOST_FILES, 2000, tiny);
+    scan.step(lostVolumes, SCAN_LOST_VOLUMES, 2000, tiny);
     ASSERT_EQ(lostFiles.items().size(), 4u);
     for (const auto& [item, parent] : lostFiles.items()) {
         EXPECT_EQ(item->getName(), "child");
@@ -72,7 +78,8 @@
         EXPECT_EQ(parent, 2945u);
     }
     EXPECT_TRUE(lostVolumes.items().empty());
-    // Blocks 0, 7 (the second time refused by the disk as listed) and 4000 (clamped at the disk's end).
+    // Blocks 0, 7 (the second time refused by the disk as listed) and 4000 (clamped at the disk's end);
+    // the short block at 2000 made none.
     ASSERT_EQ(disk.getPartitionCount(), 3u);
     const std::pair<u64, u64> windows[] = {{0, 1025}, {7, 1025}, {4000, 96}};
     for (u32 i = 0; i < 3; ++i) {
@@ -85,5 +92,31 @@
     EXPECT_EQ(scan.listener.changes, 3);
 }
 
+TEST(FooAnalyser, MakesNothingOfABlockShorterThan512BytesInEitherKindOfScan) {
+    MemoryTestDisk disk(std::vector<u8>(4096 * 512));
+    std::vector<u8> bytes(512);
+    Data block;
+    FooScan scan;
+    scan.disk = &disk;
+    FooAnalyser lostFiles(&scan), lostVolumes(&scan);
+    for (u32 size : {1, 256, 511}) {
+        ASSERT_TRUE(block.setPtr(bytes.data(), 1, size));
+        scan.step(lostFiles, SCAN_LOST_FILES, 100, block);
+        scan.step(lostVolumes, SCAN_LOST_VOLUMES, 100, block);
+        EXPECT_TRUE(lostFiles.items().empty()) << size << " bytes";
+        EXPECT_EQ(disk.getPartitionCount(), 0u) << size << " bytes";
+    }
+    EXPECT_EQ(scan.listener.changes, 0);
+    // The same position with 512 bytes: it was the length that kept the scans silent.
+    ASSERT_TRUE(block.setPtr(bytes.data(), 1, 512));
+    scan.step(lostFiles, SCAN_LOST_FILES, 100, block);
+    EXPECT_EQ(lostFiles.items().size(), 1u);
+    EXPECT_EQ(disk.getPartitionCount(), 0u);  // a lost-files scan adds no volume
+    scan.step(lostVolumes, SCAN_LOST_VOLUMES, 100, block);
+    EXPECT_EQ(lostFiles.items().size(), 1u);
+    EXPECT_EQ(disk.getPartitionCount(), 1u);
+    EXPECT_EQ(scan.listener.changes, 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
